While an operation is being typed, the editor says nothing about what will happen to it on saving. A missing operation or share name is refused only at that point, a misspelt share quietly becomes a new one, and an unreadable date or amount is stored as today or 0. The editor should warn about these cases during typing, and also about a new share whose unit value is 0. A click on the warning should lead to the place to correct. Saving must stay as it is, and blank dates and other blank amounts need no warning.

The boxes in this window are plain QLineEdit widgets, and nothing in buildBoxes judges what goes into them. The rules live in normaliseOperation, which runs when the operation is stored. It fails when the share name or the kind is missing, turns a text that is not a date into today, and turns an amount that is not a number into 0. A share that is not known is registered under the typed name. Each of those rules is reasonable, but the user only meets them afterwards.

The costly cases are the quiet ones. A refusal at least shows a message, whereas a mistyped amount becomes a zero and a misspelt share becomes a new entry among the known shares. Since the editor has all the texts in hand while they are typed, it is the right place to point them out early.

I want a single line under the boxes, visible only while an operation is typed. It shows the first remark in the order of the boxes and a count of the others, and its tooltip holds the full list. One note beside each box does not fit the grid, because columns 2 and 3 of the share and date rows already hold the arrows, the combo and the picker.

The obvious alternative is to call normaliseOperation on every change and compare its result with the boxes. I decide against it for two reasons. It fails outright when the kind or the share is missing, so a new operation would get no remark on its date or amounts until both are filled. It also has to look for a matching value in the archive, which is probably a database query, and that is too much work for each keystroke.

The other alternative is to block Save or to add a question to it. That would change what saving does, and some of these texts are legitimate: a share that is not in the list may really be new. A remark leaves the decision to the user, so storeNew, storeChange and the refusal messages keep their roles.

Because the line is advice, the checks can be simple and do not have to copy the parser used on saving. A date passes when it reads as day/month/year, with a year of two or four digits, and names a real day. That is the order the picker displays and the arrow button inserts. Another notation that saving might still accept only gets a request to check it, and the wording says exactly that instead of predicting the stored value.

An amount passes with an optional minus sign, digits, a decimal comma, and points only between groups of three digits. The five amount boxes already turn a point typed at the end into the comma, so normal typing passes. A pasted 12.5 is remarked, which I think is right, because its point is neither a thousands separator nor the decimal comma the program uses. An unfinished 12, passes, so the line does not flicker in the middle of a number.

Blank boxes need a decision. A blank kind or share name is remarked, since saving refuses it. A blank date or amount is not, because leaving it out is an ordinary way to accept the default, and six remarks on a fresh record would bury the useful one. The exception is the unit value of a share that is not known yet: normaliseOperation has a warning of its own for a zero there, so the line mentions it beforehand, whether the box is blank or holds a zero.

Take an operation with the kind chosen, a share from the list, 31/02/2024 as the date and 1o0 as the gross amount. Today the window looks the same as with correct values, and by the rules of normaliseOperation the date is stored as today and the amount as 0. With the new line the user reads "Data: controllare il giorno (gg/mm/aaaa)  (+1)", and the tooltip adds "Investimento lordo: controllare il numero".

For the share, suppose the list holds Alfa. Typing alfa gives no remark, because the lookup in Combo1 uses Qt::MatchFixedString, which ignores case, and normaliseOperation also matches known shares that way. Typing Alffa with a unit value of 0 gives two remarks: the share is not in the list and will be added, and the unit value should be above 0. The name is trimmed first, as it is on saving.

The header stays as it is, so I have no new member to hold the line. A small QLabel subclass in an unnamed namespace can keep pointers to the boxes, connect to their textChanged signals and refresh itself. It needs no Q_OBJECT, since it declares no signals and its connections use a lambda. setTypingControls then finds it by object name under content() and only switches its visibility, together with the Acquisto and Vendita buttons and the other typing controls.

Two details follow from hiding the line at rest. Browsing fills the boxes as well, so a refresh returns at once while the line is hidden, and the showEvent does the first check when typing begins; this also picks up a share list refilled in between. The constructor fixes the window size from sizeHint, so the line must keep its height while hidden. I use setRetainSizeWhenHidden and a fixed height for that, and an ignored horizontal policy so that a long remark cannot widen the grid.

A click on the line moves the focus to the place of the first remark. For the kind, that place is the Acquisto button and not the operation box, because that box is read-only and focusing it would lead nowhere. The button is enabled whenever the line can be clicked, as setTypingControls switches both with the same flag.

A test should find LabelAvviso and check that it is hidden at rest and not hidden once a new operation is begun. It should then type the values above and check the text and the tooltip, including a known share in different case, 29/02/2023 against 29/02/2024, and 1.234,50 against 12.5. It is also worth pinning that blank date and amount boxes stay quiet for a known share. Finally, saving an operation that carries a remark should still store what it stores today.

@@ -3,6 +3,8 @@
  * that fill those boxes from a share list and a date picker, and the Inserisci and Visualizza
  * menus with their toolbar buttons. The constructor builds the boxes before the commands, shows
  * the current operation, and puts the record number and the record count in status panels 2 and 4.
+ * While an operation is typed, a line under the boxes remarks on what saving would refuse and on
+ * what looks mistyped; it only advises, and saving does not depend on it.
  * The record number lives in the shared portfolio state, so number and setNumber read and write it
  * there, and setNumber also has the frame show it.
  */
@@ -18,18 +20,163 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace quotella {
 
 using kit::ui::twipsToPixels;
+
+namespace {
+
+// The object name by which setTypingControls finds the remark line.
+const QString kRemarkLine = QStringLiteral("LabelAvviso");
+
+// Whether text is a day of the calendar written as day/month/year, the year in two or four digits.
+bool isCalendarDay(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4}|\\d{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    // The century of a two-digit year matters only for 29 February of the year 00, which is
+    // taken as 2000.
+    const QString yearText = match.captured(3);
+    const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
+    return QDate::isValid(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Whether text is an amount with the decimal comma; points may only separate the thousands.
+bool isAmount(const QString& text) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?=.*\\d)-?(\\d{1,3}(\\.\\d{3})+|\\d+)?(,\\d*)?")));
+    return form.match(text).hasMatch();
+}
+
+// Whether an amount, or a blank text, is worth 0.
+bool isZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The line under the boxes that advises on the operation being typed: it shows the first remark
+// and how many more there are, its tooltip lists them all, and a click goes to the first one's
+// place. It is hidden at rest and checks nothing then.
+class RemarkLine : public QLabel {
+public:
+    struct Boxes {
+        QLineEdit* operazione;
+        QWidget* operationChoice; // takes the focus for the operation box, which is read-only
+        QLineEdit* azione;
+        QComboBox* shares; // the known shares
+        QLineEdit* data;
+        QList<QLineEdit*> amounts;
+        QLineEdit* valore; // also one of the amounts
+    };
+
+    RemarkLine(const Boxes& boxes, QWidget* parent) : QLabel(parent), m_boxes(boxes) {
+        setObjectName(kRemarkLine);
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while hidden, because the window's size is fixed at rest, and
+        // a long remark never widens the grid.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setFixedHeight(fontMetrics().height());
+        hide();
+
+        QList<QLineEdit*> watched = {m_boxes.operazione, m_boxes.azione, m_boxes.data};
+        watched += m_boxes.amounts;
+        for (QLineEdit* box : watched)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_place)
+            m_place->setFocus(Qt::OtherFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Browsing changes the boxes too; showEvent catches up when typing begins.
+        if (isHidden())
+            return;
+        m_place = nullptr;
+        QStringList remarks;
+        const auto remark = [&](QWidget* place, const QString& text) {
+            if (!m_place)
+                m_place = place;
+            remarks.append(text);
+        };
+
+        if (m_boxes.operazione->text().isEmpty())
+            remark(m_boxes.operationChoice,
+                   QStringLiteral("Operazione: scegliere Acquisto o Vendita"));
+
+        // Known shares are matched ignoring case, as they are on saving.
+        const QString share = m_boxes.azione->text().trimmed();
+        const bool newShare =
+            !share.isEmpty() && m_boxes.shares->findText(share, Qt::MatchFixedString) < 0;
+        if (share.isEmpty())
+            remark(m_boxes.azione, QStringLiteral("Azione: manca il nome"));
+        else if (newShare)
+            remark(m_boxes.azione, QStringLiteral("Azione: non è in elenco, sarà aggiunta"));
+
+        // A blank date or amount is left to the defaults of saving without a remark.
+        const QString day = m_boxes.data->text().trimmed();
+        if (!day.isEmpty() && !isCalendarDay(day))
+            remark(m_boxes.data, QStringLiteral("Data: controllare il giorno (gg/mm/aaaa)"));
+        for (QLineEdit* box : m_boxes.amounts) {
+            const QString amount = box->text().trimmed();
+            if (!amount.isEmpty() && !isAmount(amount))
+                remark(box, box->accessibleName() + QStringLiteral(": controllare il numero"));
+        }
+
+        // The trend of a new share cannot be worked out from a unit value of 0.
+        const QString unitValue = m_boxes.valore->text().trimmed();
+        if (newShare && isZero(unitValue) && (unitValue.isEmpty() || isAmount(unitValue)))
+            remark(m_boxes.valore,
+                   m_boxes.valore->accessibleName() +
+                       QStringLiteral(": per un'azione nuova serve un valore superiore a 0"));
+
+        QString line = remarks.value(0);
+        if (remarks.size() > 1)
+            line += QStringLiteral("  (+%1)").arg(remarks.size() - 1);
+        setText(line);
+        setToolTip(remarks.join(QLatin1Char('\n')));
+        if (m_place)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    Boxes m_boxes;
+    QWidget* m_place = nullptr; // where the first remark is put right
+};
+
+} // namespace
 
 Edita::Edita(PortfolioFrame& frame, QWidget* owner)
     : RecordEditor(owner, frame.windows(), QStringLiteral("Edita"),
@@ -62,7 +209,8 @@
     if (count == 0)
         emptyState();
     // The width is at least 7800 twips in pixels, or the layout's width if that is larger; the
-    // height is the layout's. A fixed size keeps the user from resizing the window.
+    // height is the layout's, which counts the remark line although it is hidden at rest. A fixed
+    // size keeps the user from resizing the window.
     setFixedSize(std::max(twipsToPixels(7800, this), sizeHint().width()), sizeHint().height());
 }
 
@@ -95,7 +243,7 @@
     grid->addWidget(m_pVendita, 0, 3);
 
     // Each box goes in column 1 with its label in column 0; the tip serves as both the tooltip and
-    // the accessible name.
+    // the accessible name, and a remark on an amount begins with it.
     const auto addBox = [&](int row, const char* name, const char* caption, const char* tip) {
         auto* label = new QLabel(QString::fromUtf8(caption), content());
         auto* box = new QLineEdit(content());
@@ -148,6 +296,16 @@
     grid->addWidget(m_combo1, 1, 3);
     grid->addWidget(m_pData, 2, 2);
     grid->addWidget(m_picker, 2, 3);
+    // The remark line takes the whole width under the last box.
+    auto* remarks = new RemarkLine(RemarkLine::Boxes{.operazione = m_operazione,
+                                                     .operationChoice = m_pAcquisto,
+                                                     .azione = m_azione,
+                                                     .shares = m_combo1,
+                                                     .data = m_data,
+                                                     .amounts = amountBoxes(),
+                                                     .valore = m_valore},
+                                   content());
+    grid->addWidget(remarks, 8, 0, 1, 4);
     // Only column 1, the boxes, takes extra width, so the buttons, the combo and the picker keep
     // their size.
     grid->setColumnStretch(1, 1);
@@ -219,6 +377,8 @@
     // The Inserisci menu items are switched along with their buttons, so a shortcut cannot fill a
     // box while its button is disabled.
     actions().setEnabled({"mAcquisto", "mVendita", "mAzione", "mData"}, typing);
+    // A stored operation gets no remarks; the line checks the boxes when it appears.
+    content()->findChild<QLabel*>(kRemarkLine)->setVisible(typing);
 }
 
 void Edita::emptyState() {
